The export tests never check what the renderer reports against the file it writes. The answer sheet is compared only with sheets from other renders, and the reported length only has to stay below an upper bound. A sheet with wrong digits, or a length that is too short, would pass as long as it was wrong the same way twice. Please have the tests read the Morse back from the rendered sound and compare signs and groups with the sheet, for text, digit groups and Farnsworth spacing. Also compare the reported length with the file, and cover FLAC as well as WAV.

An export gives the user two things: a sound file, and a report about it made of `answers()` and `seconds()`. The learner copies the Morse and then corrects the copy against the sheet, so a sheet that disagrees with the sound makes the exercise worthless. The tests examine the sound closely, but they never hold the report up against it.

The same-seed test shows the gap. It requires the first sheet to be 21 characters long, to equal the sheet of a second render with seed 7, and to differ from the sheet of seed 8. Suppose the renderer keyed 4 and wrote 6 in its place. Both renders with seed 7 would make the same mistake, the length would still be 21, and seed 8 would still differ. All of these checks would pass.

The length has a similar hole. In the export length test, `renderer.seconds() * 1000` only has to be at most `longestKeyingMs`. That comparison guards the choice between WAV and RF64, so a value that is too small is exactly what it cannot notice. If `seconds()` returned half the true length, the check would pass more easily than it does now.

The remedy is to treat the file as the learner does: find the tones, sort them into dots and dashes, and use the silences to divide signs and groups. The result can then be compared with the sheet translated into codes. I prefer this to keying the sheet again through `keySign` and comparing samples, because that would need the exact silence after each generated group, which the tests do not establish for the digit source. Reading the sound only needs that silence to be clearly longer than the one between signs.

The Farnsworth test already contains half of such a reader: a loop that records an onset wherever a nonzero sample follows at least 96 quiet ones, which is a millisecond at 96000 Hz. I move that rule into `tonesIn` and keep the end of each tone too. The threshold stays at 96 samples, so a sine passing through zero does not split a tone, and the onsets that test measures are the same as before.

`heardGroups` then classifies by the dot. A tone shorter than two dots is a dot and anything else is a dash, which works for every ratio from three upwards. A silence longer than two dots separates signs. A silence more than one dot longer than the expected sign gap separates groups. The caller passes the dot and the sign gap, since Farnsworth spacing and the pause settings change both relationships. The tolerance of a dot also absorbs gaps rounded to whole milliseconds and the few zero samples at the edge of a sine.

Take "А А" at the default 20 ms dot. The tones last 20 and 60 ms with 20 ms between them, so they read as ".-". After the dash comes 20 ms, then a sign pause of 60 ms and a group pause of 120 ms, 200 ms in all. The default sign gap is 80 ms, so the group limit is 100 ms and the reader returns two groups, each ".-". The present test compares the samples with `expectedSound` and draws no conclusion about which signs they spell.

The reader itself needs a check, or a fault in it could be mistaken for a fault in the renderer. The exact-sample test is the right place, because its sound is already known to the sample. I give each of its cases the groups it should be heard as, written out literally. The opening case is the useful one: four signs followed by three group pauses must come out as one group, with the "А" as another.

For the written side I need codes for only a few characters: the letters of ПАРИС, whose codes the Farnsworth test already spells out, and the ten digits. A full alphabet would bring in signs that these jobs do not use. A character outside the table becomes "?", which can never match anything heard, so an unexpected sign on the sheet fails the test instead of being skipped. Spaces and line breaks only divide groups, so the two spaces after a generated group need no special treatment.

Comparing sound with sheet is not sufficient alone, because both could lose the same group. So for text jobs I also compare the sheet with the text that was asked for, and for digit jobs I check that the heard groups have the requested number and size. The text cases use a longer dot and several ratio and pause values. With ratio 6, sign pause 4 and a 20 ms dot, the sign gap is 500 ms and the group limit 520 ms, while a group pause adds another 960 ms.

In the Farnsworth test the expected sign gap is already in the case table. For dot 60 and effective 60 it is about 496 ms, so the group limit is about 556 ms. A word lasts 5000 ms, of which 1860 ms are elements with their inner gaps and about 1983 ms are the four sign gaps, leaving roughly 1157 ms between words. The reader therefore finds four words there. The existing onset and gap checks stay as strict as they are and simply read `start` from each tone.

For the length I compare `seconds()` multiplied by the rate with the number of samples read back, allowing half a sample for floating point. That holds in the exact cases, the text and digit cases, Farnsworth spacing and the jobs of the export length test, which include jargon and full stops. The upper bound there remains, since it answers a different question.

`render` now takes a file name and returns the error, the length and the samples as well as what it returned before. The samples have to be read inside it, because the temporary folder disappears when it returns. The default name keeps the existing calls as they are, and a FLAC render becomes easy to compare. FLAC is documented as keeping the generator's exact samples, so its samples, sheet and length must equal those of the WAV, while its bytes naturally do not.

I leave two things out on purpose. I do not read the signs of jargon or of jobs with an opening or closing against their sheets, because that would rest on how the sheet writes them, which still has to be checked. The noise job gets no reading either; in the thread test I only require that the reported lengths agree with those of the renders run one after the other. No production code changes, and I expect each new check to pass with the renderer as it stands.

@@ -1,8 +1,12 @@
 // The export renders what the start button keys: every element and silence at its exact sample,
-// the same groups for the same seed, and nothing left behind when cancelled.
+// the same groups for the same seed, an answer sheet and a length that are the file's own, and
+// nothing left behind when cancelled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "core/cp1251.h"
 #include "core/random.h"
@@ -41,6 +45,89 @@
     return sink.samples;
 }
 
+constexpr double kRate = 96000, kSamplesPerMs = kRate / 1000;
+
+// A tone found in a file's samples: [start, end).
+struct HeardTone {
+    int64_t start, end;
+};
+
+// The tones of a sound: each begins after at least a millisecond of silence, so a wave passing
+// through zero does not end one.
+std::vector<HeardTone> tonesIn(const std::vector<int16_t>& samples) {
+    std::vector<HeardTone> tones;
+    for (size_t i = 0, quiet = 96; i < samples.size(); ++i) {
+        if (samples[i] == 0) {
+            ++quiet;
+            continue;
+        }
+        if (quiet >= 96) tones.push_back({int64_t(i), 0});
+        tones.back().end = int64_t(i) + 1;
+        quiet = 0;
+    }
+    return tones;
+}
+
+// Groups of signs, each group as its signs' codes with a space between them.
+using MorseGroups = std::vector<std::string>;
+
+// What a listener copies from the sound. signGapMs is the whole silence between two signs of a
+// group; one longer by more than a dot begins the next group.
+MorseGroups heardGroups(const std::vector<int16_t>& samples, int dot = kDot,
+                        double signGapMs = kDot + kDash) {
+    MorseGroups groups;
+    int64_t end = 0;
+    for (const HeardTone& tone : tonesIn(samples)) {
+        const double gap = double(tone.start - end) / kSamplesPerMs;
+        if (groups.empty() || gap > signGapMs + dot)
+            groups.emplace_back();
+        else if (gap > 2 * dot)
+            groups.back() += ' ';
+        const double length = double(tone.end - tone.start) / kSamplesPerMs;
+        groups.back() += length < 2 * dot ? '.' : '-';
+        end = tone.end;
+    }
+    return groups;
+}
+
+// The code of a sign (Windows-1251) the sheets here are read with: the letters of ПАРИС and the
+// digits. "?", which no sound gives, for any other.
+std::string_view knownCode(char written) {
+    static const std::map<char, std::string_view> codes = [] {
+        const std::pair<std::string_view, std::string_view> table[] = {
+            {"П", ".--."},  {"А", ".-"},    {"Р", ".-."},   {"И", ".."},    {"С", "..."},
+            {"0", "-----"}, {"1", ".----"}, {"2", "..---"}, {"3", "...--"}, {"4", "....-"},
+            {"5", "....."}, {"6", "-...."}, {"7", "--..."}, {"8", "---.."}, {"9", "----."},
+        };
+        std::map<char, std::string_view> byByte;
+        for (const auto& [sign, code] : table)
+            byByte[toCp1251(sign).front()] = code;
+        return byByte;
+    }();
+    const auto found = codes.find(written);
+    return found == codes.end() ? std::string_view("?") : found->second;
+}
+
+// The groups of a text or an answer sheet (UTF-8), set apart by spaces and line breaks.
+MorseGroups writtenGroups(std::string_view utf8) {
+    MorseGroups groups;
+    bool between = true;
+    const std::string written = toCp1251(utf8);
+    for (char c : written) {
+        if (c == ' ' || c == '\r' || c == '\n') {
+            between = true;
+            continue;
+        }
+        if (between)
+            groups.emplace_back();
+        else
+            groups.back() += ' ';
+        groups.back() += knownCode(c);
+        between = false;
+    }
+    return groups;
+}
+
 ExportJob textJob(std::string_view utf8, bool opening = false, bool closing = false) {
     ExportJob job;
     job.transmission.textInWindow = true;
@@ -63,15 +150,22 @@
     bool ok = false;
     std::string answers;
     std::string bytes;
+    std::string error;
+    double seconds = 0;
+    std::vector<int16_t> samples; // as read back from the file
 };
 
-Rendered render(ExportJob job) {
+Rendered render(ExportJob job, const std::string& name = "out.wav") {
     TempFolder folder;
+    const std::string path = folder.path(name);
     ExportRenderer renderer(std::move(job));
     Rendered r;
-    r.ok = renderer.render(folder.path("out.wav"));
+    r.ok = renderer.render(path);
     r.answers = renderer.answers();
-    r.bytes = TempFolder::get(folder.path("out.wav"));
+    r.bytes = TempFolder::get(path);
+    r.error = renderer.error();
+    r.seconds = renderer.seconds();
+    r.samples = readBack(path).samples;
     return r;
 }
 
@@ -83,12 +177,14 @@
         const char* name;
         ExportJob job;
         std::vector<Step> steps;
+        MorseGroups heard; // the same steps as a listener copies them
     } cases[] = {
-        {"a sign's elements and gaps", textJob("А"), {a}},
-        {"a space is a group pause", textJob("А А"), {a, groupPause, a}},
+        {"a sign's elements and gaps", textJob("А"), {a}, {".-"}},
+        {"a space is a group pause", textJob("А А"), {a, groupPause, a}, {".-", ".-"}},
         {"the opening ends with three group pauses",
          textJob("А", true),
-         {{"...-"}, {"...-"}, {"...-"}, {"-...-"}, {{}, 3 * kGroupPause}, a}},
+         {{"...-"}, {"...-"}, {"...-"}, {"-...-"}, {{}, 3 * kGroupPause}, a},
+         {"...- ...- ...- -...-", ".-"}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +194,8 @@
         const ReadBack file = readBack(folder.path("exact.wav"));
         EXPECT_EQ(file.rate, 96000);
         EXPECT_EQ(file.samples, expectedSound(c.steps));
+        EXPECT_EQ(heardGroups(file.samples), c.heard);
+        EXPECT_NEAR(renderer.seconds() * kRate, double(file.samples.size()), 0.5);
     }
 }
 
@@ -109,6 +207,70 @@
     EXPECT_EQ(first.answers, again.answers);
     EXPECT_EQ(first.bytes, again.bytes);
     EXPECT_NE(first.answers, other.answers);
+    EXPECT_EQ(heardGroups(first.samples), writtenGroups(first.answers));
+    EXPECT_EQ(heardGroups(other.samples), writtenGroups(other.answers));
+}
+
+// The learner checks a copy of the sound against the answer sheet: the sheet of a text holds
+// the text's signs in its groups, and so does the file, at any speed, ratio and pauses.
+TEST(ExportRenderer, TheSheetOfATextHoldsTheSignsTheFileSounds) {
+    struct Case {
+        std::string_view text;
+        int dot, ratio, signPause, groupPause;
+    } cases[] = {
+        {"ПАРИС СПА РИС", kDot, 3, 1, 1},
+        {"СПА 1975 АРИС 20386 4", kDot, 3, 1, 1},
+        {"ПАРИС 4", 60, 3, 1, 1},
+        {"А РИС 20", kDot, 4, 2, 3},
+        {"СПА 13", kDot, 6, 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << ", dot " << c.dot << ", ratio " << c.ratio);
+        ExportJob job = textJob(c.text);
+        job.keying.speedUnit = c.dot;
+        job.keying.ratio = c.ratio;
+        job.keying.signPause = c.signPause;
+        job.keying.groupPause = c.groupPause;
+        const Rendered r = render(job);
+        ASSERT_TRUE(r.ok) << r.error;
+        // The dot's silence after the last element, then the sign pause.
+        const double signGapMs = c.dot * (1 + c.ratio * c.signPause);
+        EXPECT_EQ(writtenGroups(r.answers), writtenGroups(c.text));
+        EXPECT_EQ(heardGroups(r.samples, c.dot, signGapMs), writtenGroups(c.text));
+        EXPECT_NEAR(r.seconds * kRate, double(r.samples.size()), 0.5);
+    }
+}
+
+// As many groups are heard as were asked for, each of the size asked for, and the sheet lists
+// the same signs.
+TEST(ExportRenderer, TheSheetOfDigitGroupsHoldsTheGroupsTheFileSounds) {
+    struct Run {
+        int size, count;
+    } runs[] = {{5, 12}, {8, 4}, {10, 3}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(testing::Message() << run.count << " groups of " << run.size);
+        ExportJob job = digitsJob(21);
+        job.transmission.groupSize = run.size;
+        job.transmission.groupCount = run.count;
+        const Rendered r = render(job);
+        ASSERT_TRUE(r.ok) << r.error;
+        const MorseGroups heard = heardGroups(r.samples);
+        EXPECT_EQ(heard.size(), size_t(run.count));
+        for (const std::string& group : heard)
+            EXPECT_EQ(std::count(group.begin(), group.end(), ' ') + 1, run.size) << group;
+        EXPECT_EQ(heard, writtenGroups(r.answers));
+        EXPECT_NEAR(r.seconds * kRate, double(r.samples.size()), 0.5);
+    }
+}
+
+// Both lossless formats keep the generator's own samples, so the report is the same too.
+TEST(ExportRenderer, AFlacFileHoldsTheSoundAndTheReportOfTheWav) {
+    const Rendered wav = render(digitsJob(7)), flac = render(digitsJob(7), "out.flac");
+    ASSERT_TRUE(wav.ok) << wav.error;
+    ASSERT_TRUE(flac.ok) << flac.error;
+    EXPECT_TRUE(flac.samples == wav.samples) << "the FLAC file's sound differs";
+    EXPECT_EQ(flac.answers, wav.answers);
+    EXPECT_EQ(flac.seconds, wav.seconds);
 }
 
 // Every sample of an export passes the chain's stages once, at its place on the timeline; a
@@ -170,6 +332,8 @@
     EXPECT_EQ(a.answers, first.answers);
     EXPECT_TRUE(b.bytes == second.bytes) << "the jargon's sound differs";
     EXPECT_EQ(b.answers, second.answers);
+    EXPECT_EQ(a.seconds, first.seconds);
+    EXPECT_EQ(b.seconds, second.seconds);
     EXPECT_EQ(RandSeed, 4242u);
 }
 
@@ -219,6 +383,9 @@
         ASSERT_TRUE(renderer.render(folder.path("l.flac"))) << renderer.error();
         const double longest = longestKeyingMs(job, toCp1251(renderer.answers()));
         EXPECT_LE(renderer.seconds() * 1000, longest) << renderer.answers();
+        // The bound means something only if the length reported is the file's.
+        const ReadBack file = readBack(folder.path("l.flac"));
+        EXPECT_NEAR(renderer.seconds() * kRate, double(file.frames), 0.5);
     }
     // 200 groups of 100 signs at dot 100 ms, dashes of six dots, the longest pauses: 26 hours.
     ExportJob day = slow;
@@ -262,25 +429,23 @@
         ExportRenderer renderer(job);
         ASSERT_TRUE(renderer.render(folder.path("paris.wav"))) << renderer.error();
         const std::vector<int16_t> s = readBack(folder.path("paris.wav")).samples;
-        // Tone onsets: a sound after at least a millisecond of silence.
-        std::vector<int64_t> onsets;
-        for (size_t i = 0, quiet = 96; i < s.size(); ++i) {
-            if (s[i] != 0 && quiet >= 96) onsets.push_back(int64_t(i));
-            quiet = s[i] == 0 ? quiet + 1 : 0;
-        }
-        ASSERT_EQ(onsets.size(), 4u * 14); // 14 elements a word
-        const double perMs = 96;
+        const std::vector<HeardTone> tones = tonesIn(s);
+        ASSERT_EQ(tones.size(), 4u * 14); // 14 elements a word
+        EXPECT_EQ(heardGroups(s, c.dot, c.signGapMs), writtenGroups(renderer.answers()));
+        EXPECT_NEAR(renderer.seconds() * kRate, double(s.size()), 0.5);
         for (int word = 0; word < 4; ++word) {
             size_t at = size_t(word) * 14;
             if (word > 0) {
-                EXPECT_EQ(onsets[at] - onsets[at - 14], int64_t(c.wordMs * perMs));
+                EXPECT_EQ(tones[at].start - tones[at - 14].start,
+                          int64_t(c.wordMs * kSamplesPerMs));
             }
             for (size_t sign = 0; sign < 5; ++sign)
                 for (size_t e = 0; e < paris[sign].size(); ++e, ++at) {
-                    if (at + 1 >= onsets.size() || (sign == 4 && e + 1 == paris[sign].size()))
+                    if (at + 1 >= tones.size() || (sign == 4 && e + 1 == paris[sign].size()))
                         continue;
                     const int element = paris[sign][e] == '.' ? c.dot : 3 * c.dot;
-                    const double gap = double(onsets[at + 1] - onsets[at]) / perMs - element;
+                    const double gap =
+                        double(tones[at + 1].start - tones[at].start) / kSamplesPerMs - element;
                     if (e + 1 < paris[sign].size()) {
                         EXPECT_EQ(gap, c.dot);
                     } else {
